A left press that starts on a control still becomes a click on release, even if the control was disabled, hidden or moved to another parent while the button was held. The same happens when this befalls a panel around the control, and when the control was already disabled at the press. An operator can therefore trigger an action that the program has just withdrawn. Such a press should produce no OnClick, even if the control is enabled or shown again before the release. Mouse capture and the press and release events should behave as before.

DispatchMouseDown sets mouseCapture_ and clickArmed_ on every left press, and DispatchMouseUp turns that into Click when clickArmed_ is still set and the release lies inside ClientRect. Between the two calls, the base setters in this file leave clickArmed_ alone. SetEnabled, SetVisible and SetParent change the very state that decides whether a click makes sense, yet the armed press survives all three.

Take a control of 40 by 20 pixels that is pressed at (5,5). A timer then calls SetEnabled(false), and the button is released at (5,5). Today armed is true and the point is inside the client area, so Click runs on a disabled control. With the change, SetEnabled(false) has already cleared clickArmed_, so armed is false and Click does not run.

The stale arm matters most for controls that issue a command. A program disables a button because the command is no longer allowed, and the person holding the mouse button at that moment can still send it. Graphic controls are probably the most exposed, because the parent hands them their mouse input and keeps sending it to them while a button is held. A windowed control may never get its release once its native window is disabled, but then the arm stays set, which is no better.

The first question is whether to decide at the moment of the state change or at the release. A check of Enabled and Visible in DispatchMouseUp looks simpler, but it misses a control that is disabled and enabled again while the button is held: at the release everything looks normal and Click would run. I prefer to drop the arm when the change happens, because the press was interrupted and a later state should not revive it.

A visibility check at the release has a second drawback. The Dispatch entry points are documented as a way to drive a control without a window, so a control may well sit on a form that has not been shown. Requiring the whole parent chain to be visible would silently stop clicks there. Reacting only to an actual change from visible to hidden leaves that use alone, since SetVisible returns early when the value is the same.

The setters must also reach downwards. If the pressed control sits on a panel and the panel is disabled, the setter runs on the panel, and the child's own enabled_ stays true. The arm lives in the child, so clearing only the panel's flag would achieve nothing. A small recursive helper therefore clears the flag on the control and on everything inside it. It uses ControlCount and Controls, which TWinControl already offers publicly, and stops at a control that is not a TWinControl.

clickArmed_ is private, and I do not want to touch the class declaration for this. The helper can be a file-local function that takes a pointer to a bool member. The setters are members of TControl, so they may form &TControl::clickArmed_ and pass it in, and the helper itself needs no special access. This also keeps the walk in one place instead of repeating it in three setters.

For SetParent, the natural place is after the check that rejects a control as its own parent and before RemoveControl. A rejected call then changes nothing, as today, while a real move or a detach drops the arm before the control leaves its old place. The client coordinates of a release after the move would no longer refer to the spot that was pressed, so a click there has no sound meaning. A call with the current parent returns at the top and keeps the arm.

A press that starts on a disabled control needs its own answer, because no setter runs afterwards to clear anything. If it armed the click, enabling the control before the release would let the click through. DispatchMouseDown can therefore arm only when the control and every parent are enabled. For example, with a disabled control, a press and release at (5,5) calls Click today and does not call it with the change. This narrows what the class header says about a left press arming the click, but only for disabled controls, which the window layer probably keeps from receiving presses anyway.

I leave mouseCapture_ as it is in all these cases. The header describes MouseCapture as true while a left press that started on the control is held, and the button is still held after the control is disabled. Controls that drag may rely on that until the release, and DispatchMouseUp still clears it. DispatchMouseDown likewise still calls MouseDown for every press, so handlers of the raw mouse events see no difference.

Order matters slightly inside the setters. The arm should go right after the new value is stored and before the window is updated or a hook such as EnabledChanged runs, so that a release arriving from within those calls already finds it cleared. A handler that disables its own control from OnMouseDown is covered too, because the arm is set before MouseDown runs. Calling SetEnabled(false) from inside Click remains harmless, since the flag is already cleared by then.

Tests should press, change the state and release at the same inside point, and expect no OnClick for a disable, a hide and a move to another parent. They should repeat the disable and the hide on a surrounding panel, and include the case where the control is enabled again before the release. One test should press a control that is already disabled. Others should confirm that OnMouseUp still fires, that MouseCapture stays true until the release, and that an undisturbed press followed by a release inside still clicks exactly once, as does the next full press after an interrupted one.

@@ -2,9 +2,11 @@
  * Base state of every control: bounds, visibility, enabled state, alignment, font, colour, text
  * and hint. Each setter returns early when nothing changes, then applies the value to the window,
  * fires a change hook and has the parent repaint or realign. The parent's InsertControl and
- * RemoveControl handle parenting. Mouse dispatch captures on a left press and arms a click, which
- * becomes Click on a left release inside the client area. ParentFont and ParentColor copy the
- * parent's values, and setting the font or colour directly turns that inheritance off.
+ * RemoveControl handle parenting. Mouse dispatch captures on a left press and, on an enabled
+ * control, arms a click, which becomes Click on a left release inside the client area. The armed
+ * click is dropped when the control, or a parent around it, is disabled, hidden or given another
+ * parent before the release. ParentFont and ParentColor copy the parent's values, and setting the
+ * font or colour directly turns that inheritance off.
  */
 #include "platform/window/Control.h"
 
@@ -17,6 +19,27 @@
 #include "runtime/ScopeExit.h"
 
 namespace tintoral {
+
+namespace {
+
+// True when the control and every parent above it are enabled.
+bool IsEnabledInTree(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Clears a flag of the control and of everything inside it, at any depth. The setters use it to
+// drop armed clicks: a change to a panel also interrupts a press on one of the controls it holds,
+// and the arm is kept by the pressed control, not by the panel.
+void ClearFlagInTree(TControl& control, bool TControl::*flag) {
+  control.*flag = false;
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;  // only windowed controls hold others
+  for (int i = 0; i < container->ControlCount(); ++i) ClearFlagInTree(*container->Controls(i), flag);
+}
+
+}  // namespace
 
 const TEnumType& EnumTypeOf(TAlign) {
   static const TEnumType type("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
@@ -116,6 +139,9 @@
   // This method never assigns parent_ itself. Between the removal and the insertion the control
   // has no parent.
   if (parent == this) throw InvalidOperation("A control cannot be its own parent");
+  // A press made at the old place must not become a click at the new one, neither here nor in a
+  // control that moves along inside this one.
+  ClearFlagInTree(*this, &TControl::clickArmed_);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -129,6 +155,9 @@
 void TControl::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
+  // Hiding interrupts a press held on this control or inside it: the release clicks nothing, even
+  // when the control is shown again before it.
+  if (!value) ClearFlagInTree(*this, &TControl::clickArmed_);
   // The window is updated first, then the hook runs, then the parent repaints the area. A change
   // in visibility moves the space an aligned control takes, so only aligned controls trigger a
   // realign.
@@ -156,6 +185,9 @@
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // Disabling interrupts a held press in the same way as hiding. The arm goes before the window and
+  // the hook are told, so a release that arrives during those calls clicks nothing either.
+  if (!value) ClearFlagInTree(*this, &TControl::clickArmed_);
   ApplyEnabledToWindow();
   EnabledChanged();
 }
@@ -237,9 +269,12 @@
 
 void TControl::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
-    // Only the left button captures the mouse and arms a click.
+    // Only the left button captures the mouse and arms a click. A press on a disabled control, or
+    // inside a disabled parent, captures but arms nothing, so enabling the control before the
+    // release does not let a click through. The arm is set before MouseDown, whose handler may
+    // drop it again by disabling or hiding the control.
     mouseCapture_ = true;
-    clickArmed_ = true;
+    clickArmed_ = IsEnabledInTree(*this);
   }
   MouseDown(button, shift, x, y);
 }
@@ -249,8 +284,10 @@
 void TControl::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     mouseCapture_ = false;
-    // A click needs an armed press and a release inside the client area: pressing at (5,5) and
-    // releasing at (-3,5) clicks nothing. Click fires before MouseUp.
+    // A click needs a press that is still armed and a release inside the client area: pressing at
+    // (5,5) and releasing at (-3,5) clicks nothing. SetEnabled, SetVisible and SetParent drop the
+    // arm when they interrupt the press, while the capture lasts until this release. Click fires
+    // before MouseUp.
     const bool armed = clickArmed_;
     clickArmed_ = false;
     if (armed && ClientRect().Contains(x, y)) Click();
